The show benchmarks say too little when a number is bad or missing. The in-process run of the eight scenes gives one speed for the whole show, so a slowdown cannot be traced to a scene or to the preparation before the first one. When the capture run fails, the benchmark says only "capture failed", whether the program was not found, returned an error or crashed. Please report the average wall time per show of the preparation and of each scene, and make a capture failure say how the command ended and which command it was. The existing speed figures must keep their meaning.

BM_ScenesInVirtualTime sets up the buffers, precalculates the clouds, switches the video mode, loads the song and plays the scenes in a loop. All of that ends in a single counter, "speed", which is kShowSeconds times the iterations as a rate. If that figure drops, nothing in the result says whether one scene became slower, all of them did, or the preparation did. The capture benchmark has a similar gap. It compares the result of std::system with 0 and then drops the value, so the fixed text "capture failed" is all that remains.

For the scenes I take a steady_clock mark at the top of each iteration and read it again at each boundary: once when the song is known to be loaded, and once after every scene. Each reading adds the elapsed time to a named counter and moves the mark on, so the next interval starts where the last one ended and no work between two boundaries is lost. The counters are "setup_s" and "scene1_s" to "scene8_s". The scenes stay in the existing list and keep their order, and a running number makes the names.

Separate benchmarks per scene would look tidier, but they do not fit. The scenes end at positions in the music, and each one starts where the previous one left the song, so a scene run alone would need its own starting state and would measure something else. PauseTiming and ResumeTiming would not help either, because they change what the benchmark itself measures, and "speed" has to keep its meaning. Reading a clock ten times per show is negligible beside playing eight scenes.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. If a scene takes 0.4, 0.5 and 0.6 seconds in three shows, its sum is 1.5 and the reported value is 0.5. Today the same run yields only "speed". I keep the unit in seconds because the console reporter shortens counter values with SI suffixes: 0.12 prints as about 120m, which reads naturally as milliseconds, whereas a counter already in milliseconds would become confusing.

The new values are wall time, while the "speed" rate probably rests on CPU time in this benchmark, so the nine values need not agree exactly with it on a busy machine. They also leave out the release of the song and the buffers at the end of an iteration, which happens after the last reading. That is acceptable for finding the slow part, and the comment above the benchmark states the unit and the kind of time. If the song does not load, the function returns before "setup_s" is written for that iteration, and the existing error stands.

For capture I keep the status and decode it with the POSIX macros from sys/wait.h. A status of 32512 is exit code 127, which a shell gives when it cannot find the program. Today it yields "capture failed"; then it yields "capture failed (exit code 127): " followed by the command. A raw status of 11 yields "signal 11" in the same place. The message keeps its opening words, so a search for them still finds it.

Two cases need care. The value -1 means that std::system could not run the shell or get its status, so I test it before the macros, which are meant for real wait statuses. Also, the command goes through a shell, so a crash of capture can arrive as an ordinary exit code of 128 plus the signal number, for example 139. I report that code as it is and explain the convention in the comment, since a program may also return such a code itself. The command in the message names a TempFolder that is removed when the benchmark ends, so repeating it by hand needs another folder, but the program path and options are there.

A successful capture takes the same path as before, with the same start and end of the measured time. A check by hand should confirm that a normal run lists all nine new counters beside "speed", and that a missing capture program gives the message with exit code 127. I would not assert on the times themselves, since they depend on the machine.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,22 @@
 // closing text screen's 3 s after it.
 constexpr double kCaptureSeconds = 189.3;
 
+// Adds the wall time since `mark` to the counter `name`, in seconds per
+// iteration, and moves `mark` on to now.
+void AddLap(benchmark::State& state, const std::string& name, std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = now - mark;
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += took.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+  mark = now;
+}
+
+// Beside "speed", where a show's time goes, in seconds of wall time per show:
+// "setup_s" until the song plays, then "scene1_s" to "scene8_s".
 void BM_ScenesInVirtualTime(benchmark::State& state) {
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
     scene_test::ShowBuffers buffers(nullptr, true);
     show::PrecalculateClouds();
     bios::SetVideoMode(0x13);
@@ -37,9 +53,12 @@
       state.SkipWithError("the embedded song does not load");
       return;
     }
+    AddLap(state, "setup_s", mark);
+    int number = 0;
     for (void (*scene)() : {show::Scene1, show::Scene2, show::Scene3, show::Scene4, show::Scene5, show::Scene6,
                             show::Scene7, show::Scene8}) {
       scene();
+      AddLap(state, "scene" + std::to_string(++number) + "_s", mark);
     }
   }
   state.counters["speed"] = benchmark::Counter(kShowSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,6 +71,21 @@
 }
 BENCHMARK(BM_PrecalculateClouds)->Unit(benchmark::kMillisecond);
 
+// The error text for a `command` for which std::system returned `status`, not
+// 0. The command runs in a shell, which may report a capture ended by signal
+// n as exit code 128 + n.
+std::string CaptureFailure(int status, const std::string& command) {
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1) {
+    how = "the shell could not be run";
+  } else if (WIFEXITED(status)) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "capture failed (" + how + "): " + command;
+}
+
 // Wall time of the whole program, start-up to exit.
 void BM_CaptureWholeShow(benchmark::State& state) {
   const testing_support::TempFolder dir;
@@ -59,8 +93,9 @@
                               (dir / "out") + " --seed 1 --quiet";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("capture failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CaptureFailure(status, command).c_str());
       break;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
